The usage tracker tests judge hits only by what has been posted once the tracker is gone. They cannot tell which call queued a hit: an end hit sent by destruction instead of by `EndScreenView` would still pass. The tests should show, call by call, when a hit is queued and when none is, including for sampled and unsampled runs at a rate of 0.5. They should also cover a screen name changed during a view, hits that wait before being posted, and the silence after a failed post. Tracker behaviour must stay as it is.

The header comment states how these tests observe the tracker: a `RecordingPoster` collects payloads, and they are read after the tracker's block ends. That is a sound way to check exact texts, because destruction drains what is pending and the worker thread is finished by then. The price is that everything is seen at once, at the end, so a payload says what was sent but not which call caused it.

`EndHitOnlyAfterAStart` shows the cost. It calls `EndScreenView`, calls it a second time, lets the tracker go and expects the payload count to be 2. Suppose `EndScreenView` returned `kOk` without queuing anything, and the destructor sent the end hit instead. The log would still hold a start and an end, the count would still be 2, and the test would pass although the call it is about does nothing.

Reading the recorded log between calls is not the answer. The poster runs on the queue's worker thread, so a count taken right after a call depends on scheduling, and making it reliable would need sleeps or polling. I do not want timing in tests that are deterministic today.

The tracker already offers a better view. A setup whose `poster` is null starts no worker, so hits queue up and stay there, and `Queue().PendingCount()` gives their exact number at any moment. I therefore want a setup with no poster, which I call `QueueOnlySetup`, and `TrackerSetup` built on top of it by adding the `RecordingPoster`. The rate, clock, draw and client id loader are then written once, and existing calls to `TrackerSetup(log)` and `TrackerSetup(log, rate)` get the same settings as before.

With that, one test can follow a whole session. After `SetScreenName` the count is 0, after `StartScreenView` it is 1, and after `ReportEvent` it is 2. Refused arguments during the view leave it at 2, and so do a new screen name and a new version. `EndScreenView` takes it to 3, and a second end and an event after the end leave it there. With the faulty `EndScreenView` imagined above, the count would still be 2 where 3 is expected, and the test would fail at the right line.

The event after the end deserves its place. `ReportEvent` promises `kOk` and no hit unless a view was started, and a second end already sends nothing, so ending a view must clear the started state. Starting again afterwards is legitimate and queues a fourth hit. I check only the count there, since I do not want to fix whether a second start is worded like the first.

`EndHitOnlyAfterAStart` itself keeps its recorded run and its size check, but the size becomes an `ASSERT_EQ` and the two payloads are looked at. The first must contain `&sc=start&`, and the second must be exactly the common prefix followed by `&sc=end&t=screenview&cd=Uninstall`. Two starts, which the bare count of 2 accepts today, would no longer pass.

The sampling test has a similar gap at its end. With a rate of 0.5 it builds `half` at draw `0x40000000` and `other_half` at draw `0xC0000000`, and it checks only `IsSampled`. Nobody asks either tracker to start a view, so the test never checks that the flag governs the hits at a fractional rate. Moving both to the queue-only setup lets me start a view on each and expect 1 pending hit for `half` and 0 for `other_half`, while both calls return `kOk`.

The same lines can also pin down that the decision is made once. `draw_value` changes to `0xC0000000` after `half` is built, so checking `half.IsSampled()` again after that change shows that a later draw does not reach an existing tracker. The `PosterLog` declared for these two trackers then has no use and goes; the checks that it supported both stay.

For the screen name, the version test already shows that a version set during a view reaches the end hit. The name deserves the same treatment, and here exact texts matter, so the recording poster is the right tool. A view started as `Install` and renamed to `Remove Files` must give a start hit with `cd=Install`, then an event and an end hit with `cd=Remove+Files`. The start hit must keep its old name even if the worker posts it after the rename, because a payload is fixed when it is queued.

Waiting is a path that the present clock excludes on purpose: `StillClock` always returns 0, so the wait is 0 and no `qt` part is added. I want a second clock that gains 1000 microseconds per reading. A hit created at reading 0 and posted at reading 1000 has waited one millisecond and ends in `&qt=1`; with `StillClock` the same hit has no such part. The tracker's thread and the worker both read this clock, so its counter has to be a `std::atomic`, which needs the `<atomic>` header.

I should not expect exact `qt` numbers, though. How the two threads interleave their readings decides how many steps lie between creation and posting. What holds regardless is that at least one step lies between them, so every payload carries `&qt=` followed by digits only. For the event I also compare everything before that part with its full expected text, which shows that the wait is appended to an otherwise unchanged hit.

The failure path needs no new helper, because `PosterLog` already takes scripted statuses and a negative one makes the post fail. With `{200, -1}` the start hit goes through and the first event fails. The recorder logs a payload before it refuses it, so the log holds 2 payloads: the start and the failed event. A second event and the end hit from destruction must be missing. I leave the return value of the second event unchecked, because the failure may or may not have happened by the time of that call.

A few limits are deliberate. I do not test response codes such as server errors, since what the queue makes of them belongs to its own tests. The header comment has to mention the second clock and the poster-less setup, because its description of how hits are observed would otherwise be incomplete. Nothing in the tracker changes; the new expectations rest on what its interface and the queue's already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests the exact hit payloads of UsageTracker and its sampling, with each outside input supplied
  * through UsageTrackerSetup. A RecordingPoster collects the payloads, StillClock keeps time at 0,
- * FixedDraw hands out draw_value and FixedClientId supplies a fixed id. Payloads are read after
- * the tracker's block ends, so they include whatever its destruction posts, such as the end screen
- * view in the first test. Common() builds the prefix each hit starts with: protocol version,
+ * SteppingClock moves it at every reading, FixedDraw hands out draw_value and FixedClientId
+ * supplies a fixed id. Payloads are read after the tracker's block ends, so they include whatever
+ * its destruction posts, such as the end screen view in the first test. To see which call queues a
+ * hit, a test takes QueueOnlySetup, which has no poster, and counts the pending hits after each
+ * call. Common() builds the prefix each hit starts with: protocol version,
  * tracking id, client id, application name and version.
  */
 #include "analytics/usage_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
 // A clock that never moves, so no hit waits long enough to get a qt part.
 int64_t StillClock() {
   return 0;
+}
+// A clock that gains a millisecond with each reading, so every hit has waited at least that long
+// when it is posted. The worker thread reads it too, hence the atomic.
+std::atomic<int64_t> stepping_time{0};
+int64_t SteppingClock() {
+  return stepping_time.fetch_add(1000);
 }
 // The value FixedDraw hands to the sampling decision; it has to be set before a tracker is
 // constructed.
@@ -54,15 +63,21 @@
   return description;
 }
 
-// The default rate of 1.0 samples the run; the setup hands a new poster to each tracker built from
-// it.
-UsageTrackerSetup TrackerSetup(PosterLog& log, float rate = 1.0f) {
+// Without a poster no worker runs, so every hit stays in the queue and PendingCount is exact after
+// each call. The default rate of 1.0 samples the run.
+UsageTrackerSetup QueueOnlySetup(float rate = 1.0f) {
   UsageTrackerSetup setup;
   setup.sample_rate = rate;
-  setup.poster = new RecordingPoster(log);
   setup.clock = &StillClock;
   setup.draw = &FixedDraw;
   setup.load_client_id = &FixedClientId;
+  return setup;
+}
+
+// The same with a new poster that records into the log; the tracker built from the setup owns it.
+UsageTrackerSetup TrackerSetup(PosterLog& log, float rate = 1.0f) {
+  UsageTrackerSetup setup = QueueOnlySetup(rate);
+  setup.poster = new RecordingPoster(log);
   return setup;
 }
 
@@ -113,6 +128,25 @@
   ASSERT_EQ(payloads.size(), 2u);
   EXPECT_NE(payloads[0].find(u"&av=2.1+beta&"), std::u16string::npos);
   EXPECT_NE(payloads[1].find(u"&av=3.0&"), std::u16string::npos);
+}
+
+// A name set during a view goes into the hits that follow; the start hit keeps the earlier one,
+// whenever the worker gets to post it.
+TEST(UsageTrackerTest, HitsCarryTheScreenNameOfTheirTime) {
+  PosterLog log;
+  {
+    UsageTracker tracker(Description(), TrackerSetup(log));
+    tracker.SetScreenName(u"Install");
+    tracker.StartScreenView();
+    EXPECT_EQ(tracker.SetScreenName(u"Remove Files"), kOk);
+    tracker.ReportEvent(u"Remove", u"Success");
+  }
+  const Payloads payloads = log.Payloads();
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_NE(payloads[0].find(u"&cd=Install"), std::u16string::npos);
+  EXPECT_EQ(payloads[1],
+            Common() + u"&t=event&cd=Remove+Files&ec=Maintenance&ea=Remove&el=Success");
+  EXPECT_EQ(payloads[2], Common() + u"&sc=end&t=screenview&cd=Remove+Files");
 }
 
 // Each & or = inside a value must be escaped, or it would split the payload into extra fields.
@@ -157,15 +191,22 @@
     }
     EXPECT_TRUE(log.Payloads().empty());
   }
-  PosterLog log;
   // 0x40000000 is a quarter of the 32-bit range, inside half of it; 0xC0000000 is three quarters,
   // outside it.
   draw_value = 0x40000000;
-  UsageTracker half(Description(), TrackerSetup(log, 0.5f));
+  UsageTracker half(Description(), QueueOnlySetup(0.5f));
   EXPECT_TRUE(half.IsSampled());
   draw_value = 0xC0000000;
-  UsageTracker other_half(Description(), TrackerSetup(log, 0.5f));
+  UsageTracker other_half(Description(), QueueOnlySetup(0.5f));
   EXPECT_FALSE(other_half.IsSampled());
+  // The run is decided once: the later draw does not reach the first tracker.
+  EXPECT_TRUE(half.IsSampled());
+  for (UsageTracker* tracker : {&half, &other_half}) {
+    tracker->SetScreenName(u"Install");
+    EXPECT_EQ(tracker->StartScreenView(), kOk);
+  }
+  EXPECT_EQ(half.Queue().PendingCount(), 1u);
+  EXPECT_EQ(other_half.Queue().PendingCount(), 0u);
 }
 
 // A missing tracking id or client id makes the run count as not sampled, so nothing is posted.
@@ -219,7 +260,80 @@
     tracker.EndScreenView();
     EXPECT_EQ(tracker.EndScreenView(), kOk);  // a second end sends nothing
   }
-  EXPECT_EQ(log.Payloads().size(), 2u);
+  const Payloads payloads = log.Payloads();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_NE(payloads[0].find(u"&sc=start&"), std::u16string::npos);
+  EXPECT_EQ(payloads[1], Common() + u"&sc=end&t=screenview&cd=Uninstall");
+}
+
+// A start, an event and an end queue one hit each, at the call itself; setters, refused arguments
+// and calls outside a view queue none.
+TEST(UsageTrackerTest, EachCallQueuesItsOwnHit) {
+  UsageTracker tracker(Description(), QueueOnlySetup());
+  HitQueue& queue = tracker.Queue();
+  ASSERT_FALSE(queue.HasWorker());
+  EXPECT_EQ(tracker.SetScreenName(u"Install"), kOk);
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_EQ(tracker.StartScreenView(), kOk);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  EXPECT_EQ(tracker.ReportEvent(u"Install", u"Success"), kOk);
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  EXPECT_EQ(tracker.ReportEvent(u"", u"Success"), kInvalidArgument);
+  EXPECT_EQ(tracker.ReportEvent(nullptr, u"Success"), kInvalidArgument);
+  EXPECT_EQ(tracker.SetScreenName(u"Uninstall"), kOk);
+  EXPECT_EQ(tracker.SetApplicationVersion(u"3.0"), kOk);
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  EXPECT_EQ(tracker.EndScreenView(), kOk);
+  EXPECT_EQ(queue.PendingCount(), 3u);
+  EXPECT_EQ(tracker.EndScreenView(), kOk);
+  EXPECT_EQ(tracker.ReportEvent(u"Install", u"Success"), kOk);  // the view is over
+  EXPECT_EQ(queue.PendingCount(), 3u);
+  EXPECT_EQ(tracker.StartScreenView(), kOk);
+  EXPECT_EQ(queue.PendingCount(), 4u);
+}
+
+// The number of clock readings between queuing and posting depends on the threads, so only the
+// form of the qt part is checked, not its value.
+TEST(UsageTrackerTest, HitsThatWaitedEndWithTheirQueueTime) {
+  PosterLog log;
+  {
+    UsageTrackerSetup setup = TrackerSetup(log);
+    setup.clock = &SteppingClock;
+    UsageTracker tracker(Description(), setup);
+    tracker.SetScreenName(u"Install");
+    tracker.StartScreenView();
+    tracker.ReportEvent(u"Install", u"Success");
+  }
+  const Payloads payloads = log.Payloads();
+  ASSERT_EQ(payloads.size(), 3u);
+  const std::u16string part = u"&qt=";
+  for (const std::u16string& payload : payloads) {
+    const size_t position = payload.rfind(part);
+    ASSERT_NE(position, std::u16string::npos);
+    const std::u16string milliseconds = payload.substr(position + part.size());
+    EXPECT_FALSE(milliseconds.empty());
+    EXPECT_EQ(milliseconds.find_first_not_of(u"0123456789"), std::u16string::npos);
+  }
+  EXPECT_EQ(payloads[1].substr(0, payloads[1].rfind(part)),
+            Common() + u"&t=event&cd=Install&ec=Maintenance&ea=Install&el=Success");
+}
+
+// The log records a payload before refusing it, so the failed event is the last one in it; the
+// second event and the end hit are dropped.
+TEST(UsageTrackerTest, NothingIsPostedAfterAFailedPost) {
+  PosterLog log;
+  log.statuses = {200, -1};
+  {
+    UsageTracker tracker(Description(), TrackerSetup(log));
+    tracker.SetScreenName(u"Install");
+    tracker.StartScreenView();
+    tracker.ReportEvent(u"Install", u"First");
+    tracker.ReportEvent(u"Install", u"Second");
+  }
+  const Payloads payloads = log.Payloads();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_NE(payloads[0].find(u"&sc=start&"), std::u16string::npos);
+  EXPECT_EQ(payloads[1], Common() + u"&t=event&cd=Install&ec=Maintenance&ea=Install&el=First");
 }
 
 }  // namespace
